The SSH pump handles two endings badly. When libssh has let go of its socket and the server then sends anything more, the pump closes the transport at once. The server loses the grace period meant for a polite close, and may never read libssh's disconnect message. When a write to the server fails while reads merely stay silent, the pump stays open and libssh waits on a dead connection. Late server bytes should be read, counted and dropped until the server closes or the grace period ends. A failed write should end the pump within about two seconds, still delivering what the server sends meanwhile.

The pump runs one coroutine per direction, and each decrements `running` when it leaves its loop. Whichever brings it to zero calls `close()`. That works when an ending in one direction really means the connection is over, but two of the `break` statements do not mean that. One of them ends the pump too early, and the other does not lead to an end at all.

The first is `if (ec) break;` after the `async_write` to `ours` in the server-to-libssh direction. The usual reason for that write to fail is that libssh has closed its end. The other direction sees the same event as a read error, calls `shutdown_send()` on the transport and arms `linger` with `kLingerAfterLibssh`, so that the server may still close politely. The linger only has an effect while the server-to-libssh direction is still running, because the last direction to end closes the pump.

So a single late chunk from the server defeats the linger. Suppose libssh sends its disconnect message and closes, and 5 ms later a 52-byte packet arrives that was already on its way. Under the present lines the libssh-to-server direction has ended and `running` is 1. The 52 bytes are counted, the write to `ours` fails, the loop breaks, `running` reaches 0 and `close()` runs about 5 ms into a 2-second wait.

That matters most on TCP. Closing a socket while received data is unread, or while more data keeps arriving, can make the system send a reset, and a reset can make the server discard input it has not read yet. The disconnect message is exactly such input. A server that is busy sending when libssh leaves is quite ordinary, so this is not a rare corner.

The second is `if (!w) break;` after `write_all`. Here `libssh_done` stays false, so no timer is armed, and the direction just decrements `running` to 1. If the read side of the transport also fails, all is well. If it only stays silent, the other direction remains parked in `read_some`. Nothing takes libssh's bytes any more, libssh sees no end of its socket, and the pump waits until somebody outside calls `close()`.

For the first problem I want the server-to-libssh direction to keep reading after libssh's end is gone, and to drop what it reads. A `libssh_gone` flag in `Impl` records the failed write, and later chunks skip the write. With the same 52-byte packet, the write fails, the flag is set, `running` stays at 1 and the loop reads again. If the server closes 40 ms later, `read_some` gives 0, `running` reaches 0 and `close()` cancels the timer. If the server never closes, the linger ends the pump after 2 seconds.

An alternative is to set `libssh_gone` as soon as the other direction reads the end of `ours`. I reject that, because an end on the read side can also be a half-close, after which the peer may still read. Only a failed write proves that nobody takes the bytes, so delivery goes on until then, as it does today.

A write to `ours` could also fail while libssh still holds its end, although that is unlikely. Dropping bytes from the middle of an SSH stream and leaving the socket open would then be worse than stopping. So the failure also shuts the sending side of `ours`, which is what the end of the server's stream already does. That shutdown moves into a small helper, `end_toward_libssh`, so both places share it. On a socket whose peer has closed, an error from the shutdown is ignored.

For the second problem the obvious fix is to call `close()` as soon as `write_all` fails. That would throw away the server's last words, though. A server or proxy that refuses us often writes a line and closes, and our write can fail before that line has been read. The connect code uses `first_bytes()` from the record to explain a failed handshake, so those bytes are worth a short wait. I therefore arm the same timer with a separate `kLingerAfterFailedSend`, also 2 seconds, since `kLingerAfterLibssh` is documented for libssh letting go.

With values: libssh sends 100 bytes, `write_all` fails, and the server sends nothing. Under the present lines `running` goes from 2 to 1 and no timer exists, so the pump does not end by itself. Under the new lines `send_failed` is set, `close_after` arms the timer, and `close()` runs 2 seconds later, at which point libssh sees its socket close. If the server's stream ends after 30 ms instead, the other direction ends then and the pump closes without waiting for the timer.

The two failures can also meet. If `send_failed` is already set when the write to `ours` fails, reading on helps nobody, so the loop breaks and the pump closes at once, as it does today. If `libssh_gone` is already set when `write_all` fails, the libssh-to-server direction calls `close()` directly. Without that branch the pump would hold a useless transport for another 2 seconds.

Our own `close()` needs care as well, because it makes pending operations fail. A `write_all` that fails for that reason must not arm a fresh timer, since the handler holds the pump and would keep it alive for 2 more seconds. So `close_after` returns when `closed` is set. Likewise the reading direction breaks when `closed` is set after a failed write, rather than reading from a closed transport.

Dropping chunks removes the `async_write` that used to suspend on each pass. A transport that has bytes at hand may be able to return from `read_some` without suspending, and then a flooding server could keep the timer handler and `close()` off the strand. An `asio::post` to the strand on each dropped chunk avoids that, followed by another look at `closed`. Dropped bytes still go into `bytes_in_` and `last_in_`, because those describe what the server sent. One case stays as it is: a `write_all` that hangs without failing has no time limit here, because a limit could cut off a slow server that is still taking data.

Tests should use a fake transport whose reads and writes are scripted. One should close the libssh descriptor, deliver a chunk, and check that the transport is still open and the chunk counted, then end the stream and check that `finished()` becomes true well before 2 seconds. A second should fail `write_all` with a silent read side and expect `finished()` after about 2 seconds. A third should fail `write_all`, deliver a last line, and expect that line both on libssh's descriptor and in the record.

@@ -3,6 +3,10 @@
  * and launches one coroutine per direction on a shared strand; each holds the pump, so it lives
  * until both have ended. Closing is posted to that same strand, so the copy state needs no lock,
  * while the counters are atomics that other threads may read.
+ *
+ * One side failing does not end the pump on the spot. When libssh has let go, the server is still
+ * read, and its bytes dropped, so that it can take libssh's last message and close. When the server
+ * refuses our bytes, its own last bytes still go to libssh. A timer bounds both waits.
  */
 #include "engine/ssh/pump.h"
 
@@ -25,6 +29,10 @@
 namespace {
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// How long the server is still read after a write to it has failed: its last bytes may say why,
+// but a connection that is only silent must not keep libssh waiting.
+constexpr std::chrono::seconds kLingerAfterFailedSend{2};
+
 // Ticks fit an atomic integer; traffic() turns them back into time points.
 std::int64_t now_ticks() { return async::Clock::now().time_since_epoch().count(); }
 }  // namespace
@@ -59,6 +67,27 @@
   asio::steady_timer linger;
   bool closed = false;
   int running = 0;  // copy directions still going
+  bool libssh_gone = false;  // a write to libssh's end failed: the server's bytes are dropped
+  bool send_failed = false;  // a write to the server failed: nothing more goes out
+
+  // Lets libssh read the end of its socket. Only the sending side is shut, so the other direction
+  // can still carry what libssh has left to send.
+  void end_toward_libssh() {
+    std::error_code ec;
+    ours.shutdown(asio::socket_base::shutdown_send, ec);
+  }
+
+  // Closes the pump once `wait` has passed, unless it ends sooner. The handler holds the pump, so
+  // nothing is armed after a close: that would only keep a finished pump alive.
+  void close_after(std::shared_ptr<Pump> pump, std::chrono::seconds wait) {
+    if (closed) return;
+    linger.expires_after(wait);
+    // If the server closes first, the other direction ends and calls close(), which cancels this
+    // wait; the handler then gets an error and does nothing.
+    linger.async_wait([pump = std::move(pump)](std::error_code ec) {
+      if (!ec) pump->close();
+    });
+  }
 };
 
 // kind_ is declared after impl_, so the transport has already been moved in when it is asked for
@@ -92,20 +121,32 @@
       auto n = co_await d.transport->read_some(buf);
       if (!n || *n == 0 || d.closed) {
         // The server is gone: libssh reads the end of its socket and fails every operation.
-        std::error_code ec;
-        // Only the sending side is shut, so the other direction can still carry what libssh has
-        // left to send.
-        d.ours.shutdown(asio::socket_base::shutdown_send, ec);
+        d.end_toward_libssh();
         break;
       }
       if (d.record) d.record->note_received({buf.data(), *n});
       pump->bytes_in_ += *n;
       pump->last_in_ = now_ticks();
+      if (d.libssh_gone) {
+        // Nobody takes these bytes, but leaving them unread could reset the connection before the
+        // server has read libssh's last message. The detour over the strand lets the linger timer
+        // and close() in even when the transport always has bytes at hand.
+        co_await asio::post(d.strand, asio::use_awaitable);
+        if (d.closed) break;
+        continue;
+      }
       std::error_code ec;
       // The next read waits until libssh's end has taken this whole chunk, so a slow reader holds
       // the server back instead of filling memory.
       co_await asio::async_write(d.ours, asio::buffer(buf.data(), *n), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
+      if (ec) {
+        // Usually libssh has closed its end. Should it still be there, it must see an end rather
+        // than a stream with a hole in it.
+        d.libssh_gone = true;
+        d.end_toward_libssh();
+        // Reading on serves only a server that can still take what libssh sent.
+        if (d.closed || d.send_failed) break;
+      }
     }
     if (--d.running == 0) pump->close();
   }, asio::detached);
@@ -125,7 +166,10 @@
         break;
       }
       auto w = co_await d.transport->write_all({buf.data(), n});
-      if (!w) break;
+      if (!w) {
+        d.send_failed = true;
+        break;
+      }
       pump->bytes_out_ += n;
       pump->last_out_ = now_ticks();
     }
@@ -133,12 +177,14 @@
       // libssh let go (teardown after its disconnect message): the server may still close
       // politely; a server that hangs is not waited for long.
       d.transport->shutdown_send();
-      d.linger.expires_after(kLingerAfterLibssh);
-      // If the server closes first, the other direction ends and calls close(), which cancels this
-      // wait; the handler then gets an error and does nothing.
-      d.linger.async_wait([pump](std::error_code ec) {
-        if (!ec) pump->close();
-      });
+      d.close_after(pump, kLingerAfterLibssh);
+    } else if (d.send_failed && d.libssh_gone) {
+      // Neither side takes bytes any more, so there is nothing left to wait for.
+      pump->close();
+    } else if (d.send_failed) {
+      // The server may have sent a reason before it stopped listening, so the other direction goes
+      // on for a moment; then libssh sees its socket close instead of waiting for an answer.
+      d.close_after(pump, kLingerAfterFailedSend);
     }
     if (--d.running == 0) pump->close();
   }, asio::detached);
